Two of the installer tests each repeat the fixed-size buffer handling for reading a window's text, and the help test also reuses one buffer for the title and every control. Reading a window's text should be written once, with no text carried over between windows, and the checks should expect the same texts as today.

The first test declares a 64-byte title array, fills it with WinQueryWindowText and compares it with EXPECT_STREQ. The lambda for the help dialog does the same with its own 64-byte buffer, copies it into help_title, and then passes that buffer again for each control in the loop. The mechanics of the call therefore stand beside the checks in both tests. The shared buffer also has a weakness: it is zeroed only once, so if a query wrote nothing, the loop would push the text of the window read before it.

I want a small function that takes an HWND and returns a std::string, with a freshly zeroed buffer on each call. The fixture's text_of already returns a control's text, but it takes a control id of the main dialog. It serves neither the main dialog's own title nor the windows of the help dialog, which the loop reaches by handle. The fixture is shared by the installer's tests, and only this file needs the new function here, so I keep it in this file, above the Installation class. Its name, text_of_window, follows text_of.

I keep the size of 64, so a text is still cut to 63 characters as it is now. A 70-character label gives its first 63 characters under both the present and the new lines. Asking for the length first would avoid the cut, but that changes what is read and is not needed to remove the repetition.

For a control labelled "Done", both forms push "Done". If the query for that control left the buffer untouched, the present loop would push the previous control's text a second time, while the new loop pushes an empty string. The list comparison then points at the right control. The title check becomes an EXPECT_EQ on a std::string with the same expected text, in the form of the text_of checks after it. No new test is needed, because the existing title and line comparisons exercise the function.

@@ -43,13 +43,19 @@
     return out;
 }
 
+// The text of any window by its handle: a dialog's title or a control's text, cut to 63
+// characters. The fixture's text_of reads just the controls of the main dialog, by their ids.
+std::string text_of_window(HWND window) {
+    char buffer[64] = {};
+    WinQueryWindowText(window, sizeof buffer, buffer);
+    return buffer;
+}
+
 class Installation : public InstallerTest {};
 
 TEST_F(Installation, DialogOpensWithItsDefaultsAndTypingReplacesTheInstallDirectory) {
     open_dialog();
-    char title[64] = {};
-    WinQueryWindowText(dialog, sizeof title, title);
-    EXPECT_STREQ(title, "Talven - Install V2.00");
+    EXPECT_EQ(text_of_window(dialog), "Talven - Install V2.00");
     EXPECT_EQ(text_of(install_directory_field), "c:\\talven");
     EXPECT_EQ(text_of(help_directory_field), "c:\\os2\\apps\\help");
     EXPECT_EQ(text_of(status_text), "Status");
@@ -83,14 +89,11 @@
     // Set up before the click on Help, because the dialog is modal and is gone again when that
     // click returns. The lambda writes to locals of this test, which outlive the dialog.
     test_on_next_dialog([&](HWND help) {
-        char buffer[64] = {};
-        WinQueryWindowText(help, sizeof buffer, buffer);
-        help_title = buffer;
+        help_title = text_of_window(help);
         // The dialog's controls in their order, from the first sibling of Done on.
         HWND first = WinQueryWindow(WinWindowFromID(help, DID_OK), QW_BOTTOM);
         for (HWND item = first; item; item = WinQueryWindow(item, QW_NEXT)) {
-            WinQueryWindowText(item, sizeof buffer, buffer);
-            lines.push_back(buffer);
+            lines.push_back(text_of_window(item));
         }
     });
     // Ends the modal help dialog from inside its own message loop. Without it the click on the
